WriteFileAt exists so that several threads can write one file at the same time, yet no test calls it. If it came to depend on the file's shared position, output written in parallel could be scrambled without any check failing. We want a test in which several threads write to one file at different offsets and the finished file is compared with the expected content.

WriteFileAt is the call that makes parallel output possible. It promises to write a number of characters at a given offset of an unbuffered file, whatever the file's position, so that threads may write at once at other offsets. The test just before the new one ends by checking TellFile, which concerns moving and reading the position of a file. That is exactly what WriteFileAt must not depend on, so its promise needs a test of its own. This makes nothing faster by itself, but it protects the property that a parallel writer relies on for its speed.

The danger is a plausible simplification: a seek followed by an ordinary write. With one thread it gives correct files. With two, one thread can seek to 23000 and another to 22000 before the first one writes, and the block meant for 23000 then lands at 22000. Today the tests would accept that. The new test compares the whole content, so a misplaced block shows up as a wrong letter or as a wrong length.

I use four threads and 24 blocks of 1000 characters, each block filled with its own letter from 'A' to 'X'. Thread 3 takes blocks 23, 19, 15 and so on down to 3, so its first write puts a run of 'X' at offset 23000. Going from the end to the start matters because it makes one kind of failure certain instead of a matter of timing. If the offset were ignored, the first write of the run would be one of blocks 20 to 23 and would land at offset 0, where 'A' is expected. A race between a seek and a write still depends on scheduling, so the test makes such a fault likely to appear but cannot guarantee it.

The file comes from TReplacementFile, and I switch its buffering off with setvbuf before anything is written, because WriteFileAt asks for an unbuffered file. Each thread records its success in its own element of a plain bool array. Those elements are separate memory locations, which the packed bits of a std::vector<bool> would not be. All threads are joined before the results are checked and before Commit, so nobody writes to a closed file. The only other thing needed is the thread header.

For reading back, the buffer has room for one character more than expected, so a count of exactly 24000 also rules out trailing data. I compare the texts inside EXPECT_TRUE so that a failure does not print two strings of 24000 characters. I leave out the false result on failure: provoking it portably would probably mean passing a file opened only for reading, and WriteFileAt is specified for files opened for writing.

@@ -16,6 +16,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "common/FileErrors.h"
@@ -274,6 +275,42 @@
   EXPECT_EQ(0, TellFile(file.get()));
 }
 
+TEST_F(PlatformFiles, ThreadsWriteAtTheirOwnOffsets) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kBlocks = 24;
+  constexpr std::size_t kBlockSize = 1000;
+  // Every block has a letter of its own, so a block in the wrong place is noticed.
+  std::string expected;
+  for (std::size_t block = 0; block < kBlocks; ++block) expected.append(kBlockSize, static_cast<char>('A' + block));
+  const std::string name = NameOf("blocks.txt");
+  TReplacementFile out(name);
+  ASSERT_EQ(0, std::setvbuf(out.File(), nullptr, _IONBF, 0));
+  // One element per thread; unlike the bits of a vector<bool>, they may be set at once.
+  bool written[kThreads] = {};
+  std::vector<std::thread> threads;
+  for (std::size_t thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([&, thread] {
+      bool ok = true;
+      // From the end to the start, so that writing at the file's position could not pass.
+      for (std::size_t block = kBlocks; block-- > 0;) {
+        if (block % kThreads != thread) continue;
+        const std::size_t offset = block * kBlockSize;
+        ok = WriteFileAt(out.File(), expected.data() + offset, kBlockSize, static_cast<std::int64_t>(offset)) && ok;
+      }
+      written[thread] = ok;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const bool ok : written) EXPECT_TRUE(ok);
+  out.Commit();
+  File in(OpenForSharedReading(name));
+  // Room for one character more shows that nothing follows the last block.
+  std::string text(expected.size() + 1, '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), in.get()));
+  EXPECT_EQ(expected.size(), text.size());
+  EXPECT_TRUE(expected == text) << "a block is missing or in the wrong place";
+}
+
 TEST_F(PlatformFiles, SameFileByAnyNameOrLink) {
   const std::string file = NameOf("a.txt");
   const std::string copy = NameOf("b.txt");
